The estimate line on the Data Record page should say when the chosen dates cannot be downloaded. Today, if the Start Date is after the End Date, the line reads "Estimated time: known once the logger has answered", although no answer can help. A range that ends after today can get a time and a record count, yet Retrieve refuses it. In each case where Retrieve refuses the dates, the line should give the reason in place of a time, so the user can correct them beforehand. The refusal messages, their order and the numeric estimate must stay as they are.

The estimate line and Retrieve disagree about which date ranges are acceptable. prepareDownload makes three checks: the start date must not be after today, the end date must not be after today, and the start date must not be after the end date. estimateText makes none of them. It calls estimateDownload and looks at the sign of e.seconds, so it can only say that a time is known or that it will be known later.

The second of those answers is wrong for a reversed range. When seconds is negative, estimateText returns "Estimated time: known once the logger has answered". That suits an unknown logging interval, because the first reply tells it. For a start date later than the end date, rangeOf gives a start behind its end, and estimateDownload probably leaves seconds at -1 for that too. The user is then told to wait for an answer to a request that prepareDownload will not let out.

A range that reaches past today fails in the opposite way. According to its declaration, rangeOf runs to 23:59:59 of the end date unless that date is today, so a future end gives a perfectly ordinary start and end. estimateDownload probably computes records and seconds from them as usual, and estimateText then formats a time. The line promises a download that Retrieve refuses a moment later.

Take today as 2026-03-05, with a Start Date of 2026-03-04 and an End Date of 2026-03-01. At present the line says that the time is known once the logger has answered, while prepareDownload shows "The \"Start Date\" must before the \"End Date\"!". With the new lines, rangeProblem returns StartAfterEnd and the line reads "Estimated time: none, the Start Date is after the End Date". With a Start Date of 2026-03-05 and an End Date of 2026-03-08, the line probably shows a time today if the interval is known. It then reads "Estimated time: none, the End Date is after today".

The rule should exist once. If I copied the three comparisons into estimateText, the two functions could drift apart again, which is the very fault I am removing. So a file-local rangeProblem takes the two dates and today and returns an enum value, and both functions ask it. It needs neither the session nor any member, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The two places need different words, though. The message box texts are complete sentences addressed to someone who has just pressed Retrieve, and they say "must before today" although today itself is accepted. I keep them character for character in refusalText, since tests or users may rely on them. The estimate line needs a short phrase that starts like its other forms, so noEstimateText gives one with the same "Estimated time:" opening. An enum between the rule and the two wordings is clearer than comparing or rewriting message strings.

I considered making estimateDownload itself return an empty estimate for refused dates. That would change the numbers it gives for a range past today, and its callers may use those numbers directly. Its -1 is also documented as meaning that the interval is not known, and a second meaning would leave estimateText guessing again. The numeric function therefore keeps its results, with a comment saying that it does not judge the dates, and estimateText asks about the dates before it calls estimateDownload.

The order of the checks matters when more than one applies. With today as 2026-03-05, a Start Date of 2026-03-10 and an End Date of 2026-03-08 break all three rules, and prepareDownload names the start date first. rangeProblem keeps that order, so the line and the message box name the same fault. The comparisons stay strict: a range that starts and ends today gives None and is estimated as before. In prepareDownload the checks still come after rangeOf and the computation of m_rangeLength, so the stored range is set at the same moment as now, even for a refused one.

The callers need no change. The page sets its estimate label from estimateText, and the command-line tool prints the same text, so both pick up the reason by themselves. The only thing they notice is the new wording for ranges that could not be downloaded anyway. The comment at the top of the file gains a sentence, because the rule now serves two functions and someone changing it should know that.

A test should fix the clock and set each of the three bad ranges, then check both the estimate line and the message that prepareDownload shows. It should include the range that breaks all three rules, to pin the order. It should also check that a range of today alone still yields the usual line, and that a valid range with an unknown interval still says the time is known once the logger has answered. Finally, estimateDownload should give the same numbers as before for a range ending after today.

@@ -5,7 +5,8 @@
  * model. A download runs prepareDownload, then startDownload, then one downloadReply per answered
  * request, each sending the next request from m_cursor until the range end, a refusal or a cancel
  * reaches endDownload. m_active and m_awaiting gate every download step, and finishFile decides
- * once whether the lines gathered in m_file replace the chosen file.
+ * once whether the lines gathered in m_file replace the chosen file. rangeProblem is the one rule
+ * for the dates: prepareDownload refuses by it, and estimateText names the reason by it.
  */
 #include "pages/datarecord/DataRecordModel.h"
 #include "pages/datarecord/HistoryRecords.h"
@@ -308,6 +309,53 @@
 
 // ---- download ------------------------------------------------------------
 
+namespace {
+// Why a date range cannot be downloaded; None for a range that can.
+enum class RangeProblem { None, StartAfterToday, EndAfterToday, StartAfterEnd };
+
+// The first problem found is the one named, so the order of the checks matters.
+RangeProblem rangeProblem(const QDate &start, const QDate &end, const QDate &today)
+{
+    if (start > today)
+        return RangeProblem::StartAfterToday;
+    if (end > today)
+        return RangeProblem::EndAfterToday;
+    return start > end ? RangeProblem::StartAfterEnd : RangeProblem::None;
+}
+
+// The message shown when "Retrieve" refuses the range.
+QString refusalText(RangeProblem problem)
+{
+    switch (problem) {
+    case RangeProblem::StartAfterToday:
+        return QStringLiteral("The \"Start Date\" you selected must before today!");
+    case RangeProblem::EndAfterToday:
+        return QStringLiteral("The \"End Date\" you selected must before today!");
+    case RangeProblem::StartAfterEnd:
+        return QStringLiteral("The \"Start Date\" must before the \"End Date\"!");
+    case RangeProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The estimate line of a range that "Retrieve" would refuse.
+QString noEstimateText(RangeProblem problem)
+{
+    switch (problem) {
+    case RangeProblem::StartAfterToday:
+        return QStringLiteral("Estimated time: none, the Start Date is after today");
+    case RangeProblem::EndAfterToday:
+        return QStringLiteral("Estimated time: none, the End Date is after today");
+    case RangeProblem::StartAfterEnd:
+        return QStringLiteral("Estimated time: none, the Start Date is after the End Date");
+    case RangeProblem::None:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
 int DataRecordModel::maxPerRequest() const
 {
     return m_session.link() == LinkGsmModem ? 1 : MaxCount;
@@ -331,6 +379,7 @@
 
 DataRecordModel::Estimate DataRecordModel::estimateDownload() const
 {
+    // Whether the dates can be downloaded at all is not judged here; estimateText does that.
     Estimate e;
     QDateTime start, end;
     rangeOf(&start, &end);
@@ -364,6 +413,10 @@
 
 QString DataRecordModel::estimateText() const
 {
+    // Dates that prepareDownload refuses get the reason in place of a time.
+    const RangeProblem problem = rangeProblem(m_startDate, m_endDate, now().date());
+    if (problem != RangeProblem::None)
+        return noEstimateText(problem);
     const Estimate e = estimateDownload();
     if (e.seconds < 0)
         return QStringLiteral("Estimated time: known once the logger has answered");
@@ -387,16 +440,9 @@
     // refer to it.
     rangeOf(&m_rangeStart, &m_rangeEnd);
     m_rangeLength = m_rangeStart.secsTo(m_rangeEnd);
-    if (m_startDate > today) {
-        showMessage(QStringLiteral("The \"Start Date\" you selected must before today!"));
-        return QString();
-    }
-    if (m_endDate > today) {
-        showMessage(QStringLiteral("The \"End Date\" you selected must before today!"));
-        return QString();
-    }
-    if (m_startDate > m_endDate) {
-        showMessage(QStringLiteral("The \"Start Date\" must before the \"End Date\"!"));
+    const RangeProblem problem = rangeProblem(m_startDate, m_endDate, today);
+    if (problem != RangeProblem::None) {
+        showMessage(refusalText(problem));
         return QString();
     }
     // The station id of the active record names the file; an empty one falls back to the current
